The settings screen tests close and reopen the screen in only one situation: music has been turned off outside the screen, and then just the music and effects marks are read. A notifications mark that goes stale on reopening, or a mark that stays on after its setting is turned back on elsewhere, would go unnoticed. So would a screen that comes back in the wrong language. Please cover reopening for the effects, music and notifications settings in both directions, and for a language chosen before closing, so that players return to a screen that matches what is stored.

The end of EachSwitchFlipsItsSoundSettingAndItsOffMark holds the present reopening check. It calls Audio().SetBGMEnabled(false) while the screen is open, closes the view, runs the harness for 1.5 seconds, opens the settings through ViewManager and runs for another 0.6 seconds. Then it expects disabledBGMImage to be active and disabledSFXImage to be inactive.

That check has the right idea, because it changes a setting behind the screen's back and asks whether the mark comes from the setting or from the last toggle. It asks this for one setting in one direction, though. disabledAlertsImage is not read after the reopening at all, and neither the effects setting nor the notifications setting is changed from outside.

The opposite direction is missing too. A refresh that can only switch a mark on, and never off, would satisfy the present lines, since the music mark has to go from off to on and the effects mark only has to stay off. Somebody who turns music back on elsewhere would then return to a screen that still claims it is disabled.

The table in this test already pairs each switch with its toggle, its reading and its mark, so I extend it instead of writing three more blocks by hand. Each row gets a set function that goes straight to the audio manager: SetSFXEnabled, SetBGMEnabled or SetAlertsEnabled. AudioManager declares all three with a bool parameter, so a std::function<void(bool)> fits them, in the same lambda style the rows use now.

With that field in place, the tail becomes a loop over the switches. For each one I turn the setting off through set, confirm it with enabled, reopen the screen and read all three marks. Only the mark of the changed setting may be active. Then I turn the setting on again, reopen once more and expect all three marks to be inactive. Reading the whole row of marks each time also catches a refresh that connects a mark to the wrong setting.

Take the notifications row as an example. Under the present lines, the alerts setting is true when the screen reopens, and its mark is never looked at, so a stale mark passes. Under the new lines, set(false) makes GetAlertsEnabled answer false, and after the reopening the expected values of activeSelf are false for effects, false for music and true for notifications. After set(true) and another reopening, all three are expected to be false.

The music case keeps everything it checks today. When the loop reaches music, it expects the music mark on and the effects mark off after the reopening, which are exactly the two present expectations, and it adds the notifications mark to them. No check is lost by moving it into the loop.

The loop depends on every setting being on when it starts. The first loop guarantees that, because it flips each switch twice and expects enabled to be true again. The comment there says that the reopening check relies on this for the effects mark, which becomes too narrow once every mark is read, so I correct it.

The closing and opening steps are now needed in several places, so I put them into one fixture function, ReopenSettings. It keeps the present waits of 1.5 and 0.6 seconds. ViewManager opens a queued screen only while no view is open, so the long wait after the close has to stay. I could shorten it with RunUntil on the open flag, but the fixed wait is already known to suit this screen, and a few more simulated seconds are a small price.

The function also reads IsViewOpenned on both sides of the reopening. Without that, a CloseView that did nothing would leave the old screen in place, and for the language in particular, unchanged labels would look like a success. The flag must be false after the close and true after the opening. The second check is fatal, because marks on a screen that never opened mean nothing. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The language needs a case of its own, because the present reopening says nothing about it. ReopeningKeepsTheChosenLanguage sets a language through the controller, gives it half a second, reopens the screen and then reads the title, the button label, the version text and the stored languageCode. It sets French, then Portuguese, then English, so that the last step returns to the language in which the screen first appears.

For Portuguese, for example, the button must say PT-BR and the version text must be "Versão 0.1.001" after the reopening, while languageCode holds the number of SystemLanguage::Portuguese. Under the present lines, no reopening happens with Portuguese selected, so a screen that falls back to "EN" on opening is not caught there. I use the shipped version record and do not combine this with ShowVersion, because whether a record given by hand should survive a reopening is a separate question that I do not want to settle here.

I compare the title before closing with the title after reopening, instead of writing out a Portuguese title that I would have to guess. That comparison alone could pass if the title never changed at all, so each step also expects the title to differ from the one of the previous language. At the end the English title is pinned to "<b>Settings</b>". I leave out a language change made while the screen is closed, since how hidden labels are updated still has to be checked and deserves its own test.

Apart from that, only the comment at the top of the file needs attention, because it describes what the tests do and should mention the reopening. No game code changes. The cost is six reopenings in the switch test and three in the language test, each 2.1 simulated seconds on the harness's fake clock, so the tests do not wait for real time to pass. SCOPED_TRACE names the changed setting, the mark being read or the language, so a failure points directly to the combination that broke.

@@ -2,8 +2,9 @@
  * Opens the settings screen in a small harness world and checks that what it shows agrees with
  * what it stores. The fixture sets up the audio and text managers before the screens, then opens
  * the settings through the view manager. Tests act on the view or its controller and, where the
- * effect takes time, run the harness before reading marks, labels, log lines or stored values. The
- * language labels are tested apart, without a world, because that lookup is static.
+ * effect takes time, run the harness before reading marks, labels, log lines or stored values. Two
+ * tests also close and reopen the screen, to check that it comes back with the current settings and
+ * language. The language labels are tested apart, without a world, because that lookup is static.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     }
 
     Managers::AudioManager& Audio() { return *Managers::AudioManager::GetInstance(); }
+    // Closes the settings and opens them again through the view manager. The close gets 1.5 seconds,
+    // because a queued screen opens only while no view is open. The open flag is read on both sides,
+    // so a screen that never closed cannot pass for a reopened one. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReopenSettings() {
+        view->CloseView();
+        harness.RunFor(1.5);
+        EXPECT_FALSE(settings->IsViewOpenned());
+        ViewManager::GetInstance()->OpenViewController<SettingsViewController>();
+        harness.RunFor(0.6);
+        ASSERT_TRUE(settings->IsViewOpenned());
+    }
     // Looks the title up by its object name below viewContent, so renaming that child in the
     // layout breaks the tests. The string comes back with its bold tags, which the expected values
     // therefore include.
@@ -96,16 +109,18 @@
         const char* name;
         std::function<void()> toggle;
         std::function<bool()> enabled;
+        // Changes the setting in the audio manager, past the screen.
+        std::function<void(bool)> set;
         engine::SceneObject* mark;
     };
     Managers::AudioManager& audio = Audio();
     const Switch switches[] = {
         {"effects", [this] { view->ToggleSFX(); }, [&audio] { return audio.GetSFXEnabled(); },
-         view->disabledSFXImage.Get()},
+         [&audio](bool on) { audio.SetSFXEnabled(on); }, view->disabledSFXImage.Get()},
         {"music", [this] { view->ToggleBGM(); }, [&audio] { return audio.GetBGMEnabled(); },
-         view->disabledBGMImage.Get()},
+         [&audio](bool on) { audio.SetBGMEnabled(on); }, view->disabledBGMImage.Get()},
         {"notifications", [this] { view->ToggleAlerts(); }, [&audio] { return audio.GetAlertsEnabled(); },
-         view->disabledAlertsImage.Get()}};
+         [&audio](bool on) { audio.SetAlertsEnabled(on); }, view->disabledAlertsImage.Get()}};
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
         ASSERT_NE(s.mark, nullptr);
@@ -115,22 +130,33 @@
         EXPECT_FALSE(s.enabled());
         EXPECT_TRUE(s.mark->activeSelf());
         // The second flip proves that the switch works both ways and puts the setting back on,
-        // which the reopening check further down relies on for the effects mark.
+        // which the reopening checks further down rely on for every mark.
         s.toggle();
         EXPECT_TRUE(s.enabled());
         EXPECT_FALSE(s.mark->activeSelf());
     }
-    // The marks follow settings changed elsewhere when the screen opens again.
-    Audio().SetBGMEnabled(false);
-    // Music was turned off directly in the audio manager while the screen was open. After a close
-    // and a reopening its mark must be on, while the untouched effects mark stays off, so the
-    // marks are taken from the settings and not from the last toggle.
-    view->CloseView();
-    harness.RunFor(1.5);
-    ViewManager::GetInstance()->OpenViewController<SettingsViewController>();
-    harness.RunFor(0.6);
-    EXPECT_TRUE(view->disabledBGMImage->activeSelf());
-    EXPECT_FALSE(view->disabledSFXImage->activeSelf());
+    // The marks follow settings changed elsewhere when the screen opens again. Each setting is
+    // changed directly in the audio manager while the screen is open, so after a reopening the
+    // marks must be taken from the settings and not from the last toggle.
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(std::string("changed elsewhere: ") + changed.name);
+        changed.set(false);
+        ASSERT_FALSE(changed.enabled());
+        ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+        // Only the changed setting is off, so its mark is on and the untouched ones stay off.
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.mark->activeSelf(), &s == &changed);
+        }
+        // The way back matters too: a mark must also go off again.
+        changed.set(true);
+        ASSERT_TRUE(changed.enabled());
+        ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_FALSE(s.mark->activeSelf());
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, AnotherLanguageRelabelsTheOpenScreen) {
@@ -152,6 +178,34 @@
     // The choice is also stored as a number, under this key.
     EXPECT_EQ(Engine().Service<engine::StoredSettings>()->GetInt("languageCode"),
               Number(SystemLanguage::French));
+}
+
+TEST_F(SettingsScreenTest, ReopeningKeepsTheChosenLanguage) {
+    ASSERT_NE(view, nullptr);
+    // English comes last, so the screen also returns to the language it first appeared in.
+    const struct {
+        SystemLanguage language;
+        const char* buttonLabel;
+        const char* version;
+    } cases[] = {{SystemLanguage::French, "FR", "Version 0.1.001"},
+                 {SystemLanguage::Portuguese, "PT-BR", "Versão 0.1.001"},
+                 {SystemLanguage::English, "EN", "Version 0.1.001"}};
+    std::string previousTitle = Title();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttonLabel);
+        settings->SetCurrentLocalization(Number(c.language));
+        harness.RunFor(0.5);
+        // The title has to change first; otherwise finding it unchanged later would prove nothing.
+        const std::string title = Title();
+        EXPECT_NE(title, previousTitle);
+        ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(settings->LocalizationSetButtonText->text(), c.buttonLabel);
+        EXPECT_EQ(view->gameVersionText->text(), c.version);
+        EXPECT_EQ(Engine().Service<engine::StoredSettings>()->GetInt("languageCode"), Number(c.language));
+        previousTitle = title;
+    }
+    EXPECT_EQ(Title(), "<b>Settings</b>");
 }
 
 TEST_F(SettingsScreenTest, TheVersionTextPadsTheLocalVersionToThreeDigits) {
